In the pipe fuzz target, the control operation works out which item types the input group draws from in a chain of nested conditionals that is hard to read and awkward to extend. Make the mapping from control id to call readable at a glance, with existing seeds still producing the same calls.

The `kPipeOpCtrl` case reads a control id and an instance id from the input, then has to decide which `PipeCall` the input group belongs to, because `build_group` uses it to choose item types. Today that decision is three conditional operators nested inside the initialiser of `call`. The reader has to follow each comparison through to the next branch, and the fallback `kPipeOther` sits at the end of the last one. The logic is really a small table keyed on one value, and the layout hides that.

A `switch` on the control id states the table directly: one label per control that takes a known group, and a default for the rest. I prefer a small function that returns from each label to a `switch` written inside the case. An inner `switch` would need a `call` variable that is assigned in several branches, and it would nest inside the `switch (op)` that `run_call` already has. With the function, `call` stays `const` and the case stays short. A lookup array would also work, but it would need its own handling for ids outside the table, which `default` gives for free.

The results have to stay identical. For a control id of 3, which is `AE_PIPE_ONCHANGE`, the present chain fails the first comparison, matches the second and gives `kPipeOnChange`; the new label returns the same value. For 9, all three comparisons fail and the result is `kPipeOther`, which is what the default returns. `AE_PIPE_CTRL_PLATFORM` also belongs in the default, since that control takes a single item and not a group, so a short comment there is worthwhile.

The mapping consumes no bytes from the `FuzzInput`, and the order of the reads around it does not change, so a seed still decodes to the same program. No new test is needed for this. Replaying the existing corpus should be enough to cover the control operation, though which control ids its seeds reach still has to be checked.

@@ -152,6 +152,17 @@
     ae_pipe_ctrl(AE_PIPE_CTRL_PLATFORM, id, null ? nullptr : item, size, nullptr, 0);
 }
 
+// The call whose item types the input group of a control is built from.
+PipeCall ctrl_input_call(uint32_t ctrl) {
+    switch (ctrl) {
+        case AE_PIPE_VSYNC: return kPipeVsync;
+        case AE_PIPE_ONCHANGE: return kPipeOnChange;
+        case AE_PIPE_CTRL_SET_FUNC: return kPipeSetFunc;
+        // AE_PIPE_CTRL_PLATFORM takes one item, not a group; other ids are not controls.
+        default: return kPipeOther;
+    }
+}
+
 void run_call(FuzzInput& in, std::set<int32_t>* ids) {
     const uint32_t op = in.below(kPipeOpCount);
     Arena arena;
@@ -194,10 +205,7 @@
         case kPipeOpCtrl: {
             const uint32_t ctrl = pick_value(in, kPipeCtrlIds);
             const int32_t id = pick_id(in, ids);
-            const PipeCall call = ctrl == AE_PIPE_VSYNC      ? kPipeVsync
-                                  : ctrl == AE_PIPE_ONCHANGE ? kPipeOnChange
-                                  : ctrl == AE_PIPE_CTRL_SET_FUNC ? kPipeSetFunc
-                                                                  : kPipeOther;
+            const PipeCall call = ctrl_input_call(ctrl);
             uint32_t in_size = 0, out_size = 0;
             const ae_algo_item_group* input = build_group(in, arena, call, &in_size);
             ae_algo_item_group* output = build_group(in, arena, kPipeOther, &out_size);
